The command-line tests can pass while the parser loses part of what the user typed. The script given with `--input`, the `--autoplay` flag, the height in `--size` and the limit given with `--seconds` are supplied but their parsed values are not compared. `--help`, an empty command line, and `--screenshot-at` without `--screenshot` are not tested. The test that gives only a screenshot frame also does not confirm that the screenshot time stays unset. Please cover these cases, so that a dropped or mixed-up option fails here and not in a real run. Parser behaviour must not change.

The headless test ends with checks on `dataDir`, `mission`, `untilMissionEnd` and `width`, and stops there. The same command line also supplies `--input moves.txt`, `--autoplay` and the second half of `--size 800x600`, yet nothing compares `inputScript`, `autoplay` or `height`. The windowed test has the same hole with `--seconds 4`. In each case the words only have to be accepted. A parser that recognises the option and then discards its value satisfies the test.

The size option shows this most clearly. Suppose the parser reads `800x600`, stores 800 and forgets the rest. `Options` starts `height` at 720, so the result is 800 by 720. Today the only size check is that `width` equals 800, and it passes. With a check that `height` equals 600, the same parser fails, and the failure prints 720 against 600. Likewise, if `--seconds 4` is accepted but never stored, `seconds` stays an empty optional. Nothing notices that at present, whereas a comparison with 4.0 fails for an unset value as well as for a wrong one.

`autoplay` needs its own check although the bad-usage table already says that `--until-mission-end needs --autoplay`. A successful parse with both options suggests that the parser saw `--autoplay`, but it does not prove that the field handed to the game is true. The parser could track the word separately for the dependency rule and forget to set the member. I therefore want the field itself compared, as is already done for `untilMissionEnd`.

The screenshot options come as a pair, and the tests treat the two halves unequally. The second parse in the windowed test gives `--screenshot-frame 30` and confirms 30, but it does not confirm that `screenshotAt` stays unset. A parser that filled both fields would pass that part. The refusal table is lopsided in the same way: the message names both `--screenshot-frame` and `--screenshot-at`, but only `--screenshot-frame 5` is tried alone. I want `--screenshot-at 2.5` tried alone with the same full message. The value 2.5 is not negative, so the missing `--screenshot` is the only mistake in that case.

Checking that flags become true has a weakness of its own: a flag that is always true would pass. An empty command line closes that gap. `Options` declares its booleans as false, its optionals as unset, `mission` as -1, `seed` as 1 and the window as 1280 by 720, and an empty `scene` stands for the boot scene. An empty argument list should leave those values alone. I leave the path fields out of this test, because the parser may resolve a default directory and I would have to check that first. `--help` also gets a small test, since `Options` has a `help` member for it and the usage text is documented as printed by that option.

I considered comparing a whole `Options` value at once. That would need an equality operator in the header, and a mismatch would probably not say which field is wrong. Separate expectations match the existing style and name the field in the failure. I also prefer to extend the two existing runs and not write one test per option, because a long mixed command line also shows that one option does not swallow the words of the next.

Some tempting cases rest on guesses. I do not know from the tests whether `800x` is refused or which mission number is the highest one accepted, so I do not pin either. The new expectations follow from the documented members of `Options` and from a message that the table already holds. The refusal case belongs before the final table entry, because the comment above the table refers to the last case as the one that supplies `--screenshot`.

The parser and its header stay as they are, and no existing check is loosened. The new comparisons use forms that are already present: an optional against a plain value, a path against a string literal, and `ASSERT_TRUE(o) << error` before any dereference. No further include is needed.

@@ -29,7 +29,12 @@
     EXPECT_EQ(o->dataDir, "/tmp/x");
     EXPECT_EQ(o->mission, 3);
     EXPECT_TRUE(o->untilMissionEnd);
+    // --size 800x600 sets two fields, so both halves are compared.
     EXPECT_EQ(o->width, 800);
+    EXPECT_EQ(o->height, 600);
+    // --input moves.txt and --autoplay must reach their fields, not just be accepted.
+    EXPECT_EQ(o->inputScript, "moves.txt");
+    EXPECT_TRUE(o->autoplay);
 }
 
 TEST(OptionsTest, ParsesAWindowedRunWithAScreenshot) {
@@ -39,6 +44,8 @@
                    error);
     ASSERT_TRUE(o) << error;
     EXPECT_FALSE(o->headless);
+    // From --seconds 4; an unset limit fails here too.
+    EXPECT_EQ(o->seconds, 4.0);
     EXPECT_EQ(o->screenshot, "city.png");
     // Compares with the optional directly, so an unset value fails as well as a wrong one.
     EXPECT_EQ(o->screenshotAt, 2.5);
@@ -49,6 +56,38 @@
     o = parse({"--screenshot", "boot.png", "--screenshot-frame", "30"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->screenshotFrame, 30u);
+    // The other way round: only the frame was given, so the time must stay unset.
+    EXPECT_FALSE(o->screenshotAt);
+}
+
+// With no words at all, every flag is off and every optional is unset. Without this, a flag that
+// was always on would still pass the tests above.
+TEST(OptionsTest, AnEmptyCommandLineKeepsTheDefaults) {
+    std::string error;
+    auto o = parse({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->fullscreen);
+    EXPECT_FALSE(o->autoplay);
+    EXPECT_FALSE(o->untilMissionEnd);
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->frames);
+    EXPECT_FALSE(o->seconds);
+    EXPECT_FALSE(o->screenshotFrame);
+    EXPECT_FALSE(o->screenshotAt);
+    EXPECT_TRUE(o->scene.empty());
+    EXPECT_EQ(o->seed, 1u);
+    EXPECT_EQ(o->mission, -1);
+    EXPECT_EQ(o->width, 1280);
+    EXPECT_EQ(o->height, 720);
+}
+
+// Asking for help is good usage: it parses and sets its flag.
+TEST(OptionsTest, HelpSetsItsFlag) {
+    std::string error;
+    auto o = parse({"--help"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->help);
 }
 
 // Each case holds one mistake, and the message is compared in full, so rewording an error means
@@ -68,6 +107,7 @@
         {{"--until-mission-end"}, "--until-mission-end needs --autoplay"},
         {{"--fly"}, "unknown option \"--fly\""},
         {{"--screenshot-frame", "5"}, "--screenshot-frame and --screenshot-at need --screenshot"},
+        {{"--screenshot-at", "2.5"}, "--screenshot-frame and --screenshot-at need --screenshot"},
         {{"--screenshot", "a.png", "--screenshot-at", "-1"}, "bad value for --screenshot-at: \"-1\""},
     };
     for (const Case& c : cases) {
